The press tests promise that a card is byte for byte that of a full redraw, but they check it narrowly. The two-design test compares every seventh card, starts its reference from the same drawing the press used, and only counts its second burst. Cards made one at a time with press() are never compared, whether encoded on two cores or on the renderer that drew the design. Nor are cards from drawings without a layer, or those finished around a failed write or an abort. These cases should be held to a genuine redraw, because a wrong card looks plausible and would go unnoticed.

The promise under test is strong: whatever route a card takes through CardPress, its file must equal the file of a design redrawn from its picture, filled in and encoded whole. The two-design test states this in its comment, but its lines prove less. It makes kCards, which is 40, and then steps through them with i += 7, so it compares cards 0, 7, 14, 21, 28 and 35. The other 34 are checked only for their path and the written flag.

The reference card has a weakness of its own. It is built with setCard(all[i].drawn->image), so it starts from the very image the press started from. If that image differed from what a redraw gives, for example because something drew on it after it was shared, both sides would carry the same fault and the comparison would pass. The comment speaks of a full redraw of the design, so the reference should call RedrawDesign on the design itself.

To do that, the fixture has to keep the designs. At present SetUp builds each QslDesign as a local and keeps only the drawing made from it. Making the local a reference into a member array is enough: the picture, the call and the box are set exactly as before, and tests can redraw either design later.

The larger gap is the route. CardPress offers run() for a batch and press() for one card on the calling thread, and press() can also encode the changed rows on two cores or work on a renderer handed in by the caller. Its header promises the same bytes for all of these. The comparisons in the two-design and six-contact tests go through run() alone, on one and on three threads. A program that answers a single request probably relies on press(), so it deserves the same proof.

I want these routes to be data rather than copied test bodies. A small table, kWays, names four of them: run() on one thread, run() on three, press(), and press() on two cores. A helper, makeCards, takes the press, the way and the jobs, and returns the paths. The comparing tests then loop over the table where they used to loop over { 1, 3 }, and each way's name appears in the trace when something fails.

The alternative is a parameterised fixture with one instantiated test per way. I prefer the loop because the existing tests already loop over threads inside one body, and because the reference cards can then be made once and shared by all the ways. With 40 cards that means 40 redraws instead of 160, which matters now that every card is compared.

The reference helper, fullRedraws, relies on jobs() giving card i the same contact and comment in any folder. It redraws design i % 2, fills the record, saves through SaveJpeg at kCardJpegQuality with the comment, and reads the file back. Keeping SaveJpeg here matters, because the present test compares against a file written by that function, and I do not want to lose that part of the check.

Take card 1 as an example. It belongs to the second design and its note is "nota " once. Under the present lines, if a press left pixels of card 0 in it, the test would still pass, because index 1 is never compared. Under the new lines the bytes of card1.jpg are read and set against the second entry of the reference, in each of the four ways, so such a leftover fails the test.

The second burst is a similar case. The present lines run 4 more jobs on the same press and check that 4 paths come back. Those are the cards most likely to show state carried over from a previous run, and their bytes are not examined. Since their contents equal cards 0 to 3, the same references serve, and the comparison costs only four file reads per way.

In the six-contact test I change only the loop and the call that makes the cards. Its own reference already redraws the design with kRows rows and encodes it with JpegEncoder::Restarts::Intervals, which differs from the style of a one-contact card, so folding it into fullRedraws would blur a real distinction. The two extra ways double its number of redraws from 16 to 32, which is acceptable for a test of this kind.

Drawings come in different forms too. A drawing may have no layer, in which case each card is encoded whole, or it may be read back from a LayerCache with only its lower rows. Used alone, either form could hide a mistake in switching, so expectMixed puts such a drawing at cards 0, 4 and 8 of ten, among cards of the two ordinary drawings. Card 4 then follows a card with a complete layer, and card 5 follows the special drawing. The box of the cached drawing is copied from the original, as the six-contact test probably does as well.

Pressing on the renderer that drew the design gets its own test, because that renderer already holds the drawing and nothing needs copying at first. The order 0, 2, 1, 4 is deliberate: the first card, a second of the same design, one of the other design, then a return to the first. That covers putting back the touched rows as well as taking another card whole, both with and without a layer.

Two existing tests gain a comparison without losing any check. When card 2 of five cannot be written, the present lines confirm the flags of the other four but not their contents, so I compare those four. After an abort, the paths are a prefix and the folder holds the same number of files, yet a card cut short would satisfy both checks. I shrink the job list to the cards that came back and compare each one, since cards under way are meant to be finished.

I leave out what I cannot pin down from the interfaces. Whether setThreads limits its argument is not stated, so I do not assert on threads(), and timing on two cores is not something a byte test should judge. The one visible change for anyone filtering tests by name is that the two-design test is renamed, because it now covers ways of making cards and not just numbers of threads. No production code has to change, and every new expectation follows from what the press, the splicer and the surface already promise.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The ways a program has its cards made: a run() on some threads, or a press() for each card
+// on the calling thread, its changed rows encoded there or on two cores.
+struct Way {
+    const char* name;
+    int threads;
+    bool single;
+    bool twoCores;
+};
+constexpr Way kWays[] = {
+    { "run1", 1, false, false },
+    { "run3", 3, false, false },
+    { "press", 1, true, false },
+    { "pressTwoCores", 1, true, true },
+};
+
 class Press : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +38,7 @@
         for (int i = 0; i < 2; ++i) {
             const QString picture = m_home.path(QStringLiteral("Fondos/fondo%1.png").arg(i));
             ASSERT_TRUE(test::WritePicture(test::GradientBackground(700 + 64 * i, 460), picture));
-            QslDesign design;
+            QslDesign& design = m_designs[i];
             design.setImagePath(picture);
             design.item(ItemKind::Call).text = "N0CALL";
             design.setBox(i == 0 ? BoxScheme::Celeste : BoxScheme::Rojo);
@@ -70,42 +85,96 @@
         return done;
     }
 
+    // Makes `all` in the given way, returning the paths in the order the cards came back.
+    QStringList makeCards(CardPress& press, const Way& way, std::vector<CardJob> all)
+    {
+        if (!way.single)
+            return run(press, std::move(all), {});
+        press.setEncodeOnTwoCores(way.twoCores);
+        QStringList done;
+        for (CardJob& job : all) {
+            press.press(job);
+            EXPECT_TRUE(job.written) << job.error.toStdString();
+            done << job.path;
+        }
+        return done;
+    }
+
+    // The bytes of the first `count` cards of jobs(), in whatever folder, made without a
+    // press: the design redrawn from its picture, filled in and encoded whole.
+    std::vector<QByteArray> fullRedraws(int count) const
+    {
+        std::vector<QByteArray> whole;
+        for (const CardJob& job : jobs(m_home.path("enteras"), count)) {
+            DesignRenderer renderer;
+            EXPECT_TRUE(renderer.RedrawDesign(m_designs[whole.size() % 2]).ok());
+            renderer.FillQsoData(job.record);
+            EXPECT_TRUE(SaveJpeg(
+                renderer.surface().image(), job.path, kCardJpegQuality, nullptr, job.comment));
+            whole.push_back(test::ReadBytes(job.path));
+        }
+        return whole;
+    }
+
+    // Each card of `all` on the disk is byte for byte the one at its place in `whole`.
+    void expectCards(const std::vector<CardJob>& all, const std::vector<QByteArray>& whole) const
+    {
+        ASSERT_LE(all.size(), whole.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_FALSE(whole[i].isEmpty());
+            EXPECT_EQ(test::ReadBytes(all[i].path), whole[i]) << i;
+        }
+    }
+
+    // Cards of `source`, another drawing of the first design, among those of the two drawings
+    // of the fixture: in each way, all are those of a full redraw.
+    void expectMixed(const std::shared_ptr<const DrawnDesign>& source, const QString& name)
+    {
+        constexpr int kCards = 10;
+        const std::vector<QByteArray> whole = fullRedraws(kCards);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::vector<CardJob> all = jobs(m_home.path(name + way.name), kCards);
+            for (std::size_t i = 0; i < all.size(); i += 4)
+                all[i].drawn = source;
+            CardPress press(way.threads);
+            EXPECT_EQ(makeCards(press, way, all).size(), kCards);
+            expectCards(all, whole);
+        }
+    }
+
     test::TempProgramFolder m_home;
+    QslDesign m_designs[2];
     std::shared_ptr<const DrawnDesign> m_drawn[2];
 };
 
-// Cards of two designs mixed, on one thread and on three: every card comes back in the jobs'
+// Cards of two designs mixed, made in each of the ways: every card comes back in the jobs'
 // order and is byte for byte the card of a full redraw of its design, encoded whole.
-TEST_F(Press, CardsOnAnyNumberOfThreadsAreThoseOfAFullRedrawInTheJobsOrder)
+TEST_F(Press, CardsMadeInEachWayAreThoseOfAFullRedrawInTheJobsOrder)
 {
     constexpr int kCards = 40;
-    for (const int threads : { 1, 3 }) {
-        SCOPED_TRACE(threads);
-        const QString folder = m_home.path(QStringLiteral("hilos%1").arg(threads));
+    const std::vector<QByteArray> whole = fullRedraws(kCards);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const QString folder = m_home.path(way.name);
         std::vector<CardJob> all = jobs(folder, kCards);
         QStringList expected;
         for (const CardJob& job : all)
             expected << job.path;
-        CardPress press(threads);
-        EXPECT_EQ(run(press, all, {}), expected);
-        // A second run on the same threads (a live run's next burst).
-        EXPECT_EQ(run(press, jobs(folder + "b", 4), {}).size(), 4);
-
-        for (int i = 0; i < kCards; i += 7) {
-            DesignRenderer renderer;
-            renderer.surface().setCard(all[i].drawn->image);
-            renderer.FillQsoData(all[i].record);
-            const QString whole = folder + QStringLiteral("/whole%1.jpg").arg(i);
-            ASSERT_TRUE(SaveJpeg(
-                renderer.surface().image(), whole, kCardJpegQuality, nullptr, all[i].comment));
-            EXPECT_EQ(test::ReadBytes(all[i].path), test::ReadBytes(whole)) << i;
-        }
-    }
-}
-
-// Cards of six contacts with every box option, pressed from the design's drawing on one
-// thread and on three, and from the drawing kept on disk (only the rows of the taller box):
-// each is byte for byte the whole encode of a full redraw with six rows.
+        CardPress press(way.threads);
+        EXPECT_EQ(makeCards(press, way, all), expected);
+        // More cards on the same press (a live run's next burst).
+        const std::vector<CardJob> burst = jobs(folder + "b", 4);
+        EXPECT_EQ(makeCards(press, way, burst).size(), 4);
+
+        expectCards(all, whole);
+        expectCards(burst, whole);
+    }
+}
+
+// Cards of six contacts with every box option, made in each of the ways from the design's
+// drawing and from the drawing kept on disk (only the rows of the taller box): each is byte
+// for byte the whole encode of a full redraw with six rows.
 TEST_F(Press, CardsOfSeveralContactsAreThoseOfAFullRedraw)
 {
     const QString picture = m_home.path(QStringLiteral("Fondos/seis.png"));
@@ -148,7 +217,8 @@
     };
     int made = 0;
     for (const auto& source : { drawn, std::shared_ptr<const DrawnDesign>(fromDisk) }) {
-        for (const int threads : { 1, 3 }) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             const QString folder = m_home.path(QStringLiteral("seis%1").arg(made));
             QDir().mkpath(folder);
             std::vector<CardJob> all;
@@ -163,8 +233,8 @@
                 job.path = folder + QStringLiteral("/card%1.jpg").arg(card);
                 all.push_back(std::move(job));
             }
-            CardPress press(threads);
-            EXPECT_EQ(run(press, all, {}).size(), all.size());
+            CardPress press(way.threads);
+            EXPECT_EQ(makeCards(press, way, all).size(), all.size());
             for (int card = 0; card < 4; ++card) {
                 SCOPED_TRACE(card);
                 DesignRenderer full;
@@ -185,6 +255,52 @@
     }
 }
 
+// A drawing without a layer, as made for a single card, among drawings that have one: its
+// cards are encoded whole, and neither kind leaves anything in the cards of the other.
+TEST_F(Press, CardsOfADrawingWithoutALayerAreThoseOfAFullRedraw)
+{
+    DesignRenderer renderer;
+    const auto bare = DrawDesign(m_designs[0], renderer, false, false);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->layer);
+    expectMixed(bare, "sincapa");
+}
+
+// A drawing kept on disk, which holds only the rows of its box, among whole drawings.
+TEST_F(Press, CardsOfAKeptDrawingAmongWholeOnesAreThoseOfAFullRedraw)
+{
+    LayerCache cache(m_home.path("capas"));
+    const QByteArray key(32, 'u');
+    ASSERT_TRUE(cache.keep(key, *m_drawn[0]));
+    const auto found = cache.find(key);
+    ASSERT_TRUE(found);
+    auto kept = std::make_shared<DrawnDesign>(*found);
+    kept->box = m_drawn[0]->box;
+    expectMixed(kept, "guardada");
+}
+
+// press() on the renderer that drew the design and holds it already: its first card, another
+// of the same design, one of the other design and the first design again.
+TEST_F(Press, CardsOnTheRendererThatDrewTheDesignAreThoseOfAFullRedraw)
+{
+    const std::vector<QByteArray> whole = fullRedraws(5);
+    for (const bool keepLayer : { false, true }) {
+        SCOPED_TRACE(keepLayer);
+        DesignRenderer renderer;
+        const auto drawn = DrawDesign(m_designs[0], renderer, false, keepLayer);
+        ASSERT_TRUE(drawn);
+        std::vector<CardJob> all = jobs(m_home.path(keepLayer ? "concapa" : "sincapa"), 5);
+        CardPress press;
+        for (const int i : { 0, 2, 1, 4 }) {
+            if (i % 2 == 0)
+                all[i].drawn = drawn;
+            press.press(all[i], renderer);
+            EXPECT_TRUE(all[i].written) << all[i].error.toStdString();
+            EXPECT_EQ(test::ReadBytes(all[i].path), whole[i]) << i;
+        }
+    }
+}
+
 // A card that cannot be written is told with its reason in its place; the others are made.
 TEST_F(Press, ACardThatCannotBeWrittenIsReportedInItsPlace)
 {
@@ -204,9 +320,13 @@
             }
         });
     ASSERT_EQ(done.size(), 5U);
+    const std::vector<QByteArray> whole = fullRedraws(5);
     for (std::size_t i = 0; i < done.size(); ++i) {
         EXPECT_EQ(done[i].first, all[i].path);
         EXPECT_EQ(done[i].second, i != 2);
+        if (i != 2) {
+            EXPECT_EQ(test::ReadBytes(all[i].path), whole[i]) << i;
+        }
     }
 }
 
@@ -225,6 +345,9 @@
         for (int i = 0; i < done.size(); ++i)
             EXPECT_EQ(done[i], all[i].path);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), done.size());
+        // The cards under way at the abort were finished, not cut short.
+        all.resize(static_cast<std::size_t>(done.size()));
+        expectCards(all, fullRedraws(static_cast<int>(all.size())));
     }
 }
 
